The process tests of the demo server start it successfully with port 0 for both listeners, so a start on ports picked by the caller is never confirmed to work. A script that needs a fixed address relies on exactly that. Please cover starts where the shop port, the control port or both are chosen: the announced ports must be the requested ones, and both listeners must answer. Please also cover a second server started on the shop port of a running one. It must be refused without announcing anything, and the first must keep serving and still stop cleanly.

The successful start in the present test passes the literal argument list `--port 0 --control-port 0 --data <folder>`. With both values at 0, the server picks free ports itself, and the test has to read them back from the first two output lines. The comment above the list says exactly that. It is a good default for a test, but it only shows that the server can choose ports. It says nothing about what happens when the caller chooses them.

The only other use of a concrete port that I know of is the refusal case, where `BUSY` stands for a port that a local `QTcpServer` already holds. That case ends with a process that never comes up, so a nonzero port is so far tied to failure. A server that parses `--port`, fails on a busy port, and still announces or serves on the wrong one in the good case is not ruled out by these checks.

An example shows the gap. Suppose a script passes `--port 40123 --control-port 40124`, both ports are free, and the server wrongly listens on 51877 and 51878 and announces those two numbers. The present successful start never passes 40123, so it stays green. With the new case the announced 51877 is compared with the requested 40123, and the test fails at that comparison.

The new case needs concrete ports that are free on any machine. A hard-coded number such as 8080 would collide with whatever a developer already has running, and parallel test runs would collide with each other. I therefore let the operating system pick the numbers: two `QTcpServer` objects listen on `LocalHost` with port 0, I read `serverPort()` from each, and both close when the helper returns. The refusal test already needs a local listener of this kind, so the file gets no new include.

Both temporary listeners must be open at the same time. If I opened and closed one before opening the other, the system could hand out the same number twice, and the server would then be asked to bind both of its listeners to one port. Holding the two together guarantees two different numbers. If either `listen` call fails, the helper returns zeros, and the test stops on its first check instead of silently turning into an ephemeral start.

A small race remains: another process can take a port between the moment the helper closes it and the moment the server binds it. I accept that, because the window is short and the alternative is a fixed number, which is worse. The temporary listeners never accept a connection, so they leave no lingering connection on the port that could hinder the server's bind.

`Started` already holds a shop port and a control port, and its default of 0 means exactly "let the server choose" when it is passed as an argument. I reuse it for the request instead of introducing a second pair type. Its comment currently describes only announced ports, so it has to be widened to cover both roles. A default `Started{}` then asks for port 0 twice, which is what the present test needs.

The argument list is worth building in one place, since three tests now pass the same three options. For `Started{}` the helper gives `--port 0 --control-port 0 --data <folder>`, the same six strings in the same order as the present literal, so the existing restart scenario runs as before. For 40123 and 40124 it gives `--port 40123 --control-port 40124 --data <folder>`. The comment about port 0 above the list in the existing test stays true.

I make the chosen-port test data-driven with three rows: both ports, the shop port alone, and the control port alone. The mixed rows matter because swapping the two options, or applying one value to both listeners, is an easy mistake in option handling. The existing test already covers the combination in which neither port is chosen, so I do not repeat it as a row.

In each row I first require that both announced ports are nonzero and different, because `readPorts` returns zeros when it cannot parse the lines. A requested port is then compared with `QCOMPARE`, so a failure shows both numbers. For a port left at 0 there is nothing to compare beyond that first check. Announcing the right number is not enough on its own, so I also sign in through the shop port and read `/faults` through the control port, expecting 200 from both.

The second scenario concerns two real servers. The existing refusal test uses a plain `QTcpServer` as the occupant, which is enough to see the refusal but cannot show whether the occupant survives it as a working server. With chosen ports this situation becomes ordinary: someone runs the same start script twice. The first server must not notice, and the second must give up, print no `PORT` line and explain itself on stderr. I expect the text `cannot listen` there, which is probably what the existing busy-port case already checks for.

To show that the first server really keeps working, I sign in before the second start and open a session after it. `DemoHttp::openSession` answers 0 on failure, so a positive id proves that the server still answers and still accepts the token. The first server then has to exit normally with code 0 on SIGTERM. The second server gets a data folder of its own, because what happens when two servers share one folder is a separate question, and it would blur the reason for the refusal.

I considered restarting the server on the very ports it has just used, and I leave it out. Its outcome depends on how the server sets address reuse on its sockets while old connections are still winding down, and that would still have to be checked. The chosen-port rows do not depend on it, since their ports have only been held by listeners without connections.

What the tests should pin down is therefore narrow: requested numbers come back unchanged in the announcement, both listeners answer there, and a clash on the shop port hurts only the newcomer. I do not assert the exact exit code of the refused server, only that it is nonzero, and I look for a piece of the message instead of the whole text. The opening comment of the file speaks of ephemeral ports alone, so it has to mention chosen ones as well.

@@ -1,5 +1,5 @@
 // The talvora-demo-server program as scripts and end-to-end tests start it: on
-// ephemeral ports announced on its first two lines, stopped with SIGTERM.
+// ephemeral or chosen ports announced on its first two lines, stopped with SIGTERM.
 #include "demo_http.h"
 
 #include <QProcess>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// The two ports a started server announced; each stays 0 when readPorts could not find its line.
+// The two ports of a server, either announced or asked for. Announced ports stay 0 when readPorts
+// could not find their lines; asking for 0 leaves the choice to the server.
 struct Started {
     quint16 port = 0;
     quint16 control = 0;
@@ -37,6 +38,27 @@
     return s;
 }
 
+// Two different ports that are free at the moment, or zeros when the system gives none. Both
+// listeners stay open until both ports are known, so the same port cannot come twice; they close
+// on return, which leaves the ports to the server under test.
+Started freePorts() {
+    QTcpServer shop;
+    QTcpServer control;
+    Started s;
+    if (shop.listen(QHostAddress::LocalHost, 0) && control.listen(QHostAddress::LocalHost, 0)) {
+        s.port = shop.serverPort();
+        s.control = control.serverPort();
+    }
+    return s;
+}
+
+// The command line for a server on the wanted ports that keeps its data in the given folder.
+QStringList serverArgs(const Started& wanted, const QString& data) {
+    return {QStringLiteral("--port"),         QString::number(wanted.port),
+            QStringLiteral("--control-port"), QString::number(wanted.control),
+            QStringLiteral("--data"),         data};
+}
+
 // One cash line of product 2: quantity 1 at 22.0, with no discount, no customer and no split
 // amounts. The server answers it with the booked receipt.
 Json sale() {
@@ -63,9 +85,7 @@
         QProcess server;
         // Port 0 for both listeners lets the server choose free ports, which is why the test must
         // read them back from the first two output lines instead of knowing them.
-        const QStringList args{QStringLiteral("--port"),         QStringLiteral("0"),
-                               QStringLiteral("--control-port"), QStringLiteral("0"),
-                               QStringLiteral("--data"),         data.path()};
+        const QStringList args = serverArgs(Started{}, data.path());
         server.start(QStringLiteral(TALVORA_DEMO_SERVER_EXE), args);
         Started ports = readPorts(server);
         // Both ports must have been announced (readPorts leaves 0 otherwise), and they must
@@ -110,6 +130,45 @@
         QCOMPARE(QString::fromStdString(full.json["total_amount"].dump()), QStringLiteral("\"25.30\""));
         server.terminate();
         QVERIFY(server.waitForFinished(10000));
+        QCOMPARE(server.exitCode(), 0);
+    }
+
+    // Each row says which of the two ports the caller chooses; the other one is left to the server.
+    void servesOnChosenPorts_data() {
+        QTest::addColumn<bool>("choosePort");
+        QTest::addColumn<bool>("chooseControl");
+        QTest::newRow("both ports") << true << true;
+        QTest::newRow("shop port only") << true << false;
+        QTest::newRow("control port only") << false << true;
+    }
+    void servesOnChosenPorts() {
+        QFETCH(bool, choosePort);
+        QFETCH(bool, chooseControl);
+        Started wanted = freePorts();
+        QVERIFY(wanted.port > 0 && wanted.control > 0);
+        if (!choosePort)
+            wanted.port = 0;
+        if (!chooseControl)
+            wanted.control = 0;
+
+        QTemporaryDir data;
+        QProcess server;
+        server.start(QStringLiteral(TALVORA_DEMO_SERVER_EXE), serverArgs(wanted, data.path()));
+        const Started ports = readPorts(server);
+        QVERIFY(ports.port > 0 && ports.control > 0 && ports.port != ports.control);
+        // A chosen port must be announced as it was given, not replaced by a free one.
+        if (choosePort)
+            QCOMPARE(ports.port, wanted.port);
+        if (chooseControl)
+            QCOMPARE(ports.control, wanted.control);
+
+        // Both listeners must also answer there, each with its own API.
+        QCOMPARE(DemoHttp(ports.port).signIn().status, 200);
+        QCOMPARE(DemoHttp(ports.control).get(QStringLiteral("/faults")).status, 200);
+
+        server.terminate();
+        QVERIFY(server.waitForFinished(10000));
+        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
         QCOMPARE(server.exitCode(), 0);
     }
 
@@ -152,6 +211,35 @@
         // On failure, QVERIFY2 prints the whole stderr, so a wrong message can be seen.
         QVERIFY2(errors.contains(message), qPrintable(errors));
     }
+
+    // The same start script run twice: the second server gives up, the first one goes on serving.
+    void secondServerOnTheSamePortLeavesTheFirstRunning() {
+        // Separate data folders, so the port is all that the two servers compete for.
+        QTemporaryDir firstData;
+        QTemporaryDir secondData;
+        QProcess first;
+        first.start(QStringLiteral(TALVORA_DEMO_SERVER_EXE), serverArgs(Started{}, firstData.path()));
+        const Started ports = readPorts(first);
+        QVERIFY(ports.port > 0);
+        DemoHttp http(ports.port);
+        QCOMPARE(http.signIn().status, 200);
+
+        QProcess second;
+        second.start(QStringLiteral(TALVORA_DEMO_SERVER_EXE),
+                     serverArgs(Started{ports.port, 0}, secondData.path()));
+        QVERIFY(second.waitForFinished(15000));
+        QVERIFY(second.exitCode() != 0);
+        QVERIFY(second.readAllStandardOutput().isEmpty());
+        const QString errors = QString::fromUtf8(second.readAllStandardError());
+        QVERIFY2(errors.contains(QStringLiteral("cannot listen")), qPrintable(errors));
+
+        // The sign-in from before the second start still opens a session on the first server.
+        QVERIFY(http.openSession() > 0);
+        first.terminate();
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoServerProcess)
